A constant offset in the samples reads at twice its level in bin 0 of the spectrum, while a sine centred on a higher bin reads about its amplitude. Bin 0 should show the offset's actual level, so that the lowest band is not overstated. Readings in the other bins must stay as they are.

The Plan constructor derives one factor, scale = 2 / sum, where sum is the total of the window coefficients, and Analyze multiplies every magnitude by it. The comment there explains the 2: a sine of amplitude a leaves only a × sum / 2 in its bin, because the other half goes to the negative frequency. That does not hold for bin 0. Zero is its own negative frequency, so a windowed constant a puts the full a × sum there, and the factor of 2 doubles it. A constant 0.5 gives a raw magnitude of 0.5 × sum and reads 1.0 today, whereas it should read 0.5. The two halves of a sine close to zero also spill into bin 0 together, so that contribution is overstated in the same way.

I want a second factor, dcScale = 1 / sum, computed next to scale from the same sum, and used by the loop only when k is 0. Changing scale itself would be wrong, since a centred sine of amplitude 0.5 has a raw magnitude of 0.25 × sum and needs 2 / sum to read 0.5. I could also halve bins[0] after the loop, but keeping both factors in the plan puts the reason for each beside its derivation. Subtracting the mean from the samples would be a different feature, because it would hide the offset instead of measuring it.

The value at half the rate is also its own negative frequency, but the loop leaves it out, so bin 0 is the one exception to handle. The magnitude formula stays the same, so a constant -0.5 also goes from 1.0 to 0.5. The window still spreads a constant into the bins next to 0, and I leave those readings alone. AudioChannel passes its output span to Analyze, so whoever reads the spectrum from there gets half the former value in bin 0. Any display tuned to the old level probably needs a look.

A test should feed a constant 0.5 and expect about 0.5 in bin 0, then do the same with -0.5. It should also check that a sine centred on a bin well above zero still reads about its amplitude, which pins down that only bin 0 changes.

@@ -33,8 +33,11 @@
             sum += w;
         }
         // A centred sine of amplitude a puts a × sum / 2 into its bin, the other half going to the
-        // negative frequency, so 2 / sum brings it back to a.
+        // negative frequency, so 2 / sum brings it back to a. Zero is its own negative frequency:
+        // a constant a puts the whole a × sum into bin 0, and both halves of a sine close to zero
+        // spill in there, so that bin takes 1 / sum.
         scale = static_cast<float>(2.0 / sum);
+        dcScale = static_cast<float>(1.0 / sum);
     }
     ~Plan() { kiss_fftr_free(cfg); }
     Plan(const Plan&) = delete;
@@ -44,7 +47,8 @@
     std::vector<float> window;
     std::vector<float> input;
     std::vector<kiss_fft_cpx> output;
-    float scale = 1.0f;
+    float scale = 1.0f;    // for every bin but 0
+    float dcScale = 1.0f;  // for bin 0
 };
 
 // Defined here because destroying plans_ needs the complete Plan.
@@ -70,7 +74,9 @@
     // The FFT yields one value more than there are bins; the last, at half the rate, is left out.
     for (std::size_t k = 0; k < bins.size(); ++k) {
         const auto& c = plan->output[k];
-        bins[k] = std::sqrt(c.r * c.r + c.i * c.i) * plan->scale;
+        // Bin 0 already holds both halves of its signal, so it must not be doubled.
+        const float scale = k == 0 ? plan->dcScale : plan->scale;
+        bins[k] = std::sqrt(c.r * c.r + c.i * c.i) * scale;
     }
 }
 
